The knot index reader tests take all their input from string streams, while a knot file on disk reaches the same readers through the block-reading side of `TextIn`, which nothing here exercises. I want every reader test to run on both kinds of input; it is fine if each is then listed once per kind under a new name. A long file should also come back whole. The tests should check which record a failed index read points at, and what happens when a labelled file is cut in its last record. Reader and writer behaviour stays as it is.

The reader tests here all build their input the same way: a `std::istringstream` named `s`, and a `recio::TextIn` named `in` constructed over it. That constructor selects the stream mode of `TextIn`, which reads line by line and mainly suits directives typed by a user. A knot index file on disk is opened through `TextIn::open` or `TextIn::adopt`, which read it in large blocks. So the path that real knot files take is the one these tests leave out.

The difference matters because the two modes probably find the end of a record with different code. A stream keeps the current record in a string, while file mode keeps a block buffer with an unread part. Whether the last record lacks a line end is also something each mode has to work out for itself. The index reader depends on that answer to tell a cut file from a complete one, so a mistake in file mode could turn a cut index into a plausible wrong number without any test failing.

The second gap is the position of an error. The reader promises that after an error `in.records()` is the ordinal of the record at fault, which a caller needs to name the bad record. The test that reads `"     4  A LABEL\n\n    17\n    x9\n    20\n"` expects an error for `x9`, but it stops at the status. An ordinal that skipped the blank record would say 3 and still pass.

The third gap is cut files read with a label. `read_knot_record` treats a last record as an error when it is cut inside the index field, and also when the file ends before the label. The two label tests I am changing read only complete records, so neither of those outcomes is pinned down by them.

For the two kinds of input I choose a parameterised fixture, `KnotIndexReaders`, whose parameter is an `Input` of `stream` or `file`. The alternative is a loop over both kinds inside each test, but that pushes every body one level deeper and needs a trace to say which kind failed. With the parameter, the bodies keep their shape and the kind is part of the test name.

The fixture's `open_input` returns a `std::unique_ptr<recio::TextIn>`, because `TextIn` cannot be copied and `adopt` already returns that type. For a stream, the fixture keeps the `std::istringstream` as a member, since `TextIn` holds only a reference to it. A later call replaces that stream, so only one input may be in use at a time. The tests respect this, because in the loops each input goes out of scope before the next one is opened.

For a file I use `std::tmpfile`, write the text in binary form, rewind it and hand it to `TextIn::adopt`. This avoids inventing a path, cleaning up afterwards, or clashing with tests that run in parallel. `adopt` closes the file it is given, and a temporary file disappears when it is closed. If the file cannot be made or written, `open_input` returns `nullptr` and the test stops at an `ASSERT_NE` instead of dereferencing it.

Binary writing also matters for the text itself: a carriage return, or a last record without a line end, must arrive exactly as the test spells it. `std::tmpfile` opens in binary update mode, so nothing is translated on the way.

The ordinal check in the single-value test is simple. Its five records are the labelled 4, the blank one, 17, `x9` and 20, so the failed read has to leave `in.records()` at 4. At present that input only yields `ReadStatus::error`; with the new check the number 4 is required as well, on both kinds of input.

In the table test I compute the expected ordinal instead of adding a column to each row. A file cut in its last record has its fault at the number of line ends plus one. For `"     4\n    1"` that is 2, and for a lone blank it is 1. This holds only if each failing row fails on its last record, which I have to check in the table; the test's comment already describes its errors as faults of a last record, and I extend it to say that the ordinal is checked too.

The new labelled table puts one complete record, `"     4  S1\n"`, before each tail, so a failure is clearly tied to the end of the file. With label width 2, the tail `"    12  S2"` must read as 12 and `S2` although it has no line end, while `"    12  "` and `"    12"` must be errors because the file ends before the label. With width 0, `"    12"` is complete for a six-column knot file but an error when `kResidualIndexColumns` is passed, because it begins with a blank and is shorter than seven columns. The seven-column `"     12"` reads as 12 again.

I compare the index and the label only after a successful read. I do not want the tests to fix what the output arguments hold after an error, since the reader says nothing about that. For the same reason I do not check the ordinal after a failed `read_knot_record`: the explicit promise about `in.records()` belongs to `read_knot_index`.

Short inputs fit in one block, so running them from a file still does not test a record that lies across two blocks. For that I add a file of 100000 records with labels of width 8. Each record takes 17 characters including its line end, 1700000 in all, which is probably larger than the block buffer. Every index and padded label is compared, and the next read must report `ReadStatus::end`. I use `ASSERT_EQ` in that loop, so a lost position stops the test at its first wrong record instead of producing thousands of failures.

The visible side effect is in the test names. The converted tests leave the `KnotIndexFile` suite and run as `KnotIndexFile/KnotIndexReaders`, with `stream` or `file` at the end. I keep the old suite name as the prefix so that they still sort together, but a filter written as `KnotIndexFile.*` would no longer select them, so any such filter in the build setup has to be checked. The expectations already in these tests all stay, and now have to hold for both kinds of input.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +12,33 @@
 namespace {
 
 using recio::ReadStatus;
+
+// The two kinds of input that TextIn takes: a stream, read line by line, and a file, read
+// in large blocks. The tests of the readers run on both.
+enum class Input { stream, file };
+
+class KnotIndexReaders : public ::testing::TestWithParam<Input> {
+protected:
+    // An input at the start of `text`; nullptr when its file cannot be made. One input at
+    // a time: the next call replaces the stream under the input before it.
+    std::unique_ptr<recio::TextIn> open_input(const std::string& text) {
+        if (GetParam() == Input::stream) {
+            stream_ = std::istringstream(text);
+            return std::make_unique<recio::TextIn>(stream_);
+        }
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr) return nullptr;
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            std::fclose(file);
+            return nullptr;
+        }
+        std::rewind(file);
+        return recio::TextIn::adopt(file);
+    }
+
+private:
+    std::istringstream stream_;
+};
 
 TEST(KnotIndexFile, RecordsAreWrittenWithAndWithoutLabel) {
     struct Case {
@@ -38,7 +68,7 @@
 
 // Every record of a file takes the width of its largest index: six columns while it fits,
 // else one blank and its digits; the readers take both layouts back.
-TEST(KnotIndexFile, EveryRecordTakesTheWidthOfTheLargestIndex) {
+TEST_P(KnotIndexReaders, EveryRecordTakesTheWidthOfTheLargestIndex) {
     struct Case {
         std::int64_t largest;
         int width;
@@ -59,8 +89,9 @@
         for (int k = 0; k < 3; ++k) writer.write(out, indices[k], labels[k]);
         EXPECT_EQ(out, c.file);
         for (const bool with_label : {false, true}) {
-            std::istringstream s(out);
-            recio::TextIn in(s);
+            const auto input = open_input(out);
+            ASSERT_NE(input, nullptr);
+            recio::TextIn& in = *input;
             std::int32_t index = 0;
             std::string label;
             for (int k = 0; k < 3; ++k) {
@@ -76,15 +107,17 @@
     }
 }
 
-TEST(KnotIndexFile, IndexReaderTakesOnlyTheFirstValue) {
-    std::istringstream s("     4  A LABEL\n\n    17\n    x9\n    20\n");
-    recio::TextIn in(s);
+TEST_P(KnotIndexReaders, IndexReaderTakesOnlyTheFirstValue) {
+    const auto input = open_input("     4  A LABEL\n\n    17\n    x9\n    20\n");
+    ASSERT_NE(input, nullptr);
+    recio::TextIn& in = *input;
     std::int32_t k = 0;
     EXPECT_EQ(engine::read_knot_index(in, k), ReadStatus::ok);
     EXPECT_EQ(k, 4);
     EXPECT_EQ(engine::read_knot_index(in, k), ReadStatus::ok);  // the blank line is passed over
     EXPECT_EQ(k, 17);
     EXPECT_EQ(engine::read_knot_index(in, k), ReadStatus::error);
+    EXPECT_EQ(in.records(), 4);  // the record at fault, the blank one counted
     EXPECT_EQ(engine::read_knot_index(in, k), ReadStatus::ok);
     EXPECT_EQ(k, 20);
     EXPECT_EQ(engine::read_knot_index(in, k), ReadStatus::end);
@@ -92,8 +125,9 @@
 
 // Widened indices come back whole. A last record without a line end is read when it
 // holds its index whole; it is an error when it is blank, or begins with a blank and is
-// shorter than the index's columns (the right-adjusted index cut short).
-TEST(KnotIndexFile, WidenedIndicesAndCutFiles) {
+// shorter than the index's columns (the right-adjusted index cut short). After the error
+// the input stands at that last record.
+TEST_P(KnotIndexReaders, WidenedIndicesAndCutFiles) {
     struct Case {
         const char* file;
         int whole;
@@ -122,21 +156,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::istringstream s(c.file);
-        recio::TextIn in(s);
+        const std::string text = c.file;
+        const auto input = open_input(text);
+        ASSERT_NE(input, nullptr);
+        recio::TextIn& in = *input;
+        const auto cut_record = std::count(text.begin(), text.end(), '\n') + 1;
         std::int32_t k = 0;
-        for (const ReadStatus want : c.reads) EXPECT_EQ(engine::read_knot_index(in, k, c.whole), want);
+        for (const ReadStatus want : c.reads) {
+            EXPECT_EQ(engine::read_knot_index(in, k, c.whole), want);
+            if (want == ReadStatus::error) {
+                EXPECT_EQ(in.records(), cut_record);
+            }
+        }
         EXPECT_EQ(k, c.last);
     }
 }
 
-TEST(KnotIndexFile, LabelsComeBackCutAtTheirFirstBlank) {
+TEST_P(KnotIndexReaders, LabelsComeBackCutAtTheirFirstBlank) {
     // Written whole with an embedded blank, read back cut at the blank and padded.
     std::string file;
     engine::write_knot_record(file, 5, "FORT COLLINS", 12);
     engine::write_knot_record(file, 9, "DENVER", 12);
-    std::istringstream s(file);
-    recio::TextIn in(s);
+    const auto input = open_input(file);
+    ASSERT_NE(input, nullptr);
+    recio::TextIn& in = *input;
     std::int32_t k = 0;
     std::string label;
     ASSERT_EQ(engine::read_knot_record(in, 12, k, label), ReadStatus::ok);
@@ -148,9 +191,10 @@
     EXPECT_EQ(engine::read_knot_record(in, 4, k, label), ReadStatus::end);
 }
 
-TEST(KnotIndexFile, WidthZeroFileReadWithALabelWidthTakesTheNextIndexAsLabel) {
-    std::istringstream s("     3\n     8\n    11\n");
-    recio::TextIn in(s);
+TEST_P(KnotIndexReaders, WidthZeroFileReadWithALabelWidthTakesTheNextIndexAsLabel) {
+    const auto input = open_input("     3\n     8\n    11\n");
+    ASSERT_NE(input, nullptr);
+    recio::TextIn& in = *input;
     std::int32_t k = 0;
     std::string label;
     ASSERT_EQ(engine::read_knot_record(in, 2, k, label), ReadStatus::ok);
@@ -161,4 +205,68 @@
     EXPECT_EQ(label, "");
 }
 
+// The last record of a labelled file is read when it holds its index and the label asked
+// for; it is an error when the file ends inside its index field or before that label.
+TEST_P(KnotIndexReaders, CutFilesWithLabels) {
+    struct Case {
+        const char* last;  // the last record, after a complete one
+        int width;
+        int whole;
+        ReadStatus want;
+    } cases[] = {
+        {"    12  S2\n", 2, engine::kKnotIndexColumns, ReadStatus::ok},
+        {"    12  S2", 2, engine::kKnotIndexColumns, ReadStatus::ok},
+        {"    12  ", 2, engine::kKnotIndexColumns, ReadStatus::error},
+        {"    12", 2, engine::kKnotIndexColumns, ReadStatus::error},
+        {"    1", 2, engine::kKnotIndexColumns, ReadStatus::error},
+        // Without a label only the index field counts.
+        {"    12", 0, engine::kKnotIndexColumns, ReadStatus::ok},
+        {"    1", 0, engine::kKnotIndexColumns, ReadStatus::error},
+        {"     12", 0, engine::kResidualIndexColumns, ReadStatus::ok},
+        {"    12", 0, engine::kResidualIndexColumns, ReadStatus::error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.last << "\" " << c.width << " " << c.whole);
+        const auto input = open_input(std::string("     4  S1\n") + c.last);
+        ASSERT_NE(input, nullptr);
+        std::int32_t k = 0;
+        std::string label;
+        ASSERT_EQ(engine::read_knot_record(*input, c.width, k, label, c.whole), ReadStatus::ok);
+        EXPECT_EQ(k, 4);
+        EXPECT_EQ(label, c.width > 0 ? "S1" : "");
+        ASSERT_EQ(engine::read_knot_record(*input, c.width, k, label, c.whole), c.want);
+        if (c.want != ReadStatus::ok) continue;
+        EXPECT_EQ(k, 12);
+        EXPECT_EQ(label, c.width > 0 ? "S2" : "");
+        EXPECT_EQ(engine::read_knot_record(*input, c.width, k, label, c.whole), ReadStatus::end);
+    }
+}
+
+// 1.7 million characters, meant to outgrow one block of a file, so that records lie
+// across the end of a block.
+TEST_P(KnotIndexReaders, LongFileComesBackWhole) {
+    constexpr std::int32_t kRecords = 100000;
+    constexpr int kWidth = 8;
+    const engine::KnotRecordWriter writer(kWidth, kRecords);
+    std::string text;
+    for (std::int32_t i = 1; i <= kRecords; ++i) writer.write(text, i, "S" + std::to_string(i));
+    const auto input = open_input(text);
+    ASSERT_NE(input, nullptr);
+    std::int32_t k = 0;
+    std::string label;
+    for (std::int32_t i = 1; i <= kRecords; ++i) {
+        ASSERT_EQ(engine::read_knot_record(*input, kWidth, k, label), ReadStatus::ok) << i;
+        ASSERT_EQ(k, i);
+        std::string want = "S" + std::to_string(i);
+        want.resize(kWidth, ' ');
+        ASSERT_EQ(label, want);
+    }
+    EXPECT_EQ(engine::read_knot_record(*input, kWidth, k, label), ReadStatus::end);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnotIndexFile, KnotIndexReaders, ::testing::Values(Input::stream, Input::file),
+                         [](const ::testing::TestParamInfo<Input>& param_info) {
+                             return std::string(param_info.param == Input::stream ? "stream" : "file");
+                         });
+
 }  // namespace
